If the player taps a bindi and then a maang tikka before the bindi has appeared, the bindi still shows up after its short wait. The bride then wears both, although each is meant to replace the other. The reverse order fails the same way.

When a tap in a category that excludes the first one arrives during the wait, the first item should not appear on either bride, and it should play no sound or sparkle. This applies to the lehenga, frock and saree too. Which categories exclude one another should also be described once, in one form. All other taps should behave as they do now.

The rule that some items replace one another exists in two forms. The bindi and maang tikka entries carry an `excludes` list that names the other category's `GameManager` field, the layer to switch off, the list and button of the tick, and a tick duration. The lehenga, frock and saree entries carry such lists too, with `-1` for the layer. They also set a `dress` flag, which `ItemProcedure` reads together with the separate `kDresses` array to switch the other dresses off.

The visible fault comes from timing. `ItemProcedure` waits for `category.wait` seconds and then calls `SetSpriteEnabled` with `true` on the category's layers for both brides, without asking whether the choice still stands. The exclusion for the forehead pieces happens only in `TapItem`, at the moment of the tap. A routine that is still waiting can therefore undo it when it wakes.

Take a bindi tapped at 0 s and a maang tikka tapped at 0.05 s. Neither entry sets a wait, so both use the default of 0.1 s. At 0.05 s the second tap sets `BindiName` to `std::nullopt` and disables the player's bindi layer. At 0.1 s the bindi routine wakes and enables that layer again. At 0.15 s the maang tikka routine enables its own layer, and nothing there hides the bindi, because the `dress` block does not apply. The player ends up with both pieces while the record says there is no bindi.

The dresses do not end in that state. With a lehenga at 0 s and a frock at 0.05 s, the lehenga routine shows its dress at 0.1 s, and the frock routine hides it at 0.15 s through the `kDresses` loop. The final picture is right, but a dress the player has already abandoned appears for a moment. The same check after the wait covers both families.

The smallest repair would be to compare the recorded choice with the routine's `item` after the wait and stop when they differ. I prefer a narrower question: is a category that excludes this one chosen now? The procedures are public in the header, so one could be started without a recorded choice, and a strict comparison would silence it. Asking about the excluding categories leaves that use alone. It also leaves two quick taps within one category as they are, with the later routine loading its picture after the earlier one.

That question needs the set of excluding categories at two moments, the tap and the wake-up, so I want one description to serve both. I introduce a `Place` that competing categories point to: `kDressPlace` for the three dresses and `kForeheadPlace` for the bindi and maang tikka. Two different categories with the same place are rivals. Each of the five entries also states its own button, so its position in the list is written once instead of being repeated in the entries of its rivals.

The two families do not clear their rivals in the same way, and that difference has to survive. Forehead rivals go off on the player's bride at the tap, and their ticks shrink over 0.5 s. Dress rivals go off on both brides only when the new dress shows, and their ticks use a duration of 0. `Place` therefore holds `tickDuration` and a `clearing` value that is either `AtTap` or `WhenShown`. It also holds `under`, the player's layer that the new item replaces, which is `kDefaultOutfit` for dresses and `-1` otherwise.

The button numbers need care, because the present lists give the number of the other category. The bindi entry holds `1, 9` for the maang tikka, and the maang tikka entry holds `1, 10` for the bindi. Once each category states its own button, the bindi gets `{1, 10}` and the maang tikka gets `{1, 9}`. The lehenga, frock and saree become `{0, 0}`, `{0, 1}` and `{0, 2}` by the same reading.

To find rivals I need to walk over the categories. The map inside `PanelCategory` already names all of the item families, but it is local to that function. I turn it into a file-level `kPanels` array, which both `PanelCategory` and the new `Rivals` use. A linear search over 17 names is cheap enough for opening a panel. The array order also yields dress rivals in the same order as the present lists: frock then saree for a lehenga, for instance.

Three small helpers build on that. `Rivals` returns the categories that share a place, and returns an empty vector for a category without one. `RivalChosen` reports whether any of their fields holds a value. `HideRivals` switches off their layers on one character. `TapItem` clears the fields and shrinks the ticks, then hides the layers at once only for `Place::AtTap`. `ItemProcedure` hides them on both brides for `Place::WhenShown`, and deactivates the `under` layer when there is one.

The check after the wait is sound because of what the loop in `TapItem` does. When a category is tapped, its rivals' fields become `std::nullopt`, so an undisturbed routine wakes to find no rival chosen and continues. A rival holds a value at that point only if it was tapped in the meantime. This relies on each tap recording its own choice, which the tap step probably does before it reaches this loop, and I will confirm that.

Running the example again, the maang tikka tap at 0.05 s clears `BindiName`, and the bindi routine wakes at 0.1 s with `MangTikkaName` set. `RivalChosen` returns true and the routine ends before it enables any layer. At 0.15 s the maang tikka routine finds `BindiName` empty and shows its piece, so the bride wears only that. In the lehenga and frock case the lehenga routine ends in the same way, and the frock appears without the flash of the other dress.

An overtaken routine also skips everything after the check, so there is no completion sound and no sparkle for it, and it does not give the opponent its random item. That is right, since the later tap brings its own. The player's layer may be left at its `preTween` scale. It is off, or about to be switched off by the rival's routine, and the next tap of that category plays `preTween` and then `mainTween` again. If the player goes bindi, maang tikka, bindi within the wait, only the middle routine stops, because both bindi routines wake with `MangTikkaName` empty.

A test should tap a bindi, advance 0.05 s, tap a maang tikka and run past both waits. It should then expect the player's `kBindi` renderer to be disabled, `kMangTikka` to be enabled and `BindiName` to be empty, and repeat this with the order swapped. A second test should tap a lehenga and then a frock the same way, check that the lehenga layer is not enabled on either bride when its wait ends, and find the frock on both afterwards. A slow sequence, with each wait over before the next tap, should confirm that the ticks, layers and default outfit still change as they do now.

@@ -81,14 +81,20 @@
     const char* folder;
 };
 
-// What a tap of the category takes off: a `GameManager` field, optionally the player's layer of that
-// category, and the tick of its category button.
-struct Exclusion {
-    GameManager::Name GameManager::*field;
-    int playerLayerOff;  // -1: none
-    int list;            // 0 the dress-up list, 1 the makeup list
-    int button;
-    float tickDuration;
+// A place on the bride that one item at a time takes. The categories sharing it are rivals: a tap of
+// one gives up the choice of the others and shrinks the ticks of their category buttons.
+struct Place {
+    // When the rivals' layers go off: the player's at the tap, or both brides' once the new item shows.
+    enum Clearing { AtTap, WhenShown };
+    float tickDuration = 0.0f;  // of the shrinking ticks
+    Clearing clearing = AtTap;
+    int under = -1;  // the player's layer that an item of the place replaces; -1: none
+};
+
+// The button of a category, which carries its tick.
+struct CategoryButton {
+    int list = -1;  // 0 the dress-up list, 1 the makeup list
+    int index = -1;
 };
 
 struct Checklist {
@@ -103,10 +109,10 @@
     std::vector<ItemLayer> layers;
     int DressUp_Scene::*counter = &DressUp_Scene::dressupcounter;
     LayerTween preTween{};
-    std::vector<Exclusion> excludes{};
+    const Place* place = nullptr;  // null: the category has no rivals
+    CategoryButton button{};       // stated for the categories with a place
     Checklist checklist{};
     float wait = 0.1f;
-    bool dress = false;  // lehenga, frock and saree exclude one another on both brides
     LayerTween mainTween{};
     bool eventPicks = false;  // the opponent's N is 11 to 19 in a wedding event (else always 1 to 9)
     bool burst = true;        // else `actionCompleted` plays first and no sparkle follows
@@ -117,14 +123,20 @@
 using GM = GameManager;
 
 constexpr float kDressRest = 1.030147f;
+
+// Lehenga, frock and saree: the old dress stays on until the new one shows.
+constexpr Place kDressPlace{
+    .tickDuration = 0.0f, .clearing = Place::WhenShown, .under = kDefaultOutfit};
+// Bindi and maang tikka: the player's old piece goes at the tap; the opponent keeps hers.
+constexpr Place kForeheadPlace{.tickDuration = 0.5f, .clearing = Place::AtTap};
 
 const ItemCategory kLehengaItems{
     .prefix = "Lehenga_",
     .field = &GM::LehengaName,
     .layers = {{kLehenga, -1, "BridalDress/"}},
     .preTween = PreScale(1.08f),
-    .excludes = {{&GM::FrockName, -1, 0, 1, 0.0f}, {&GM::SareeName, -1, 0, 2, 0.0f}},
-    .dress = true,
+    .place = &kDressPlace,
+    .button = {0, 0},
     .mainTween = Scale(kDressRest, Ease::OutQuart),
     .eventPicks = true};
 const ItemCategory kFrockItems{
@@ -132,16 +144,16 @@
     .field = &GM::FrockName,
     .layers = {{kFrock, -1, "FormelDress/"}},
     .preTween = PreScale(1.1f),
-    .excludes = {{&GM::LehengaName, -1, 0, 0, 0.0f}, {&GM::SareeName, -1, 0, 2, 0.0f}},
-    .dress = true,
+    .place = &kDressPlace,
+    .button = {0, 1},
     .mainTween = Scale(1.0f, Ease::OutBack)};
 const ItemCategory kSareeItems{
     .prefix = "Saree_",
     .field = &GM::SareeName,
     .layers = {{kSaree, -1, "Saree/"}},
     .preTween = PreScale(1.08f),
-    .excludes = {{&GM::LehengaName, -1, 0, 0, 0.0f}, {&GM::FrockName, -1, 0, 1, 0.0f}},
-    .dress = true,
+    .place = &kDressPlace,
+    .button = {0, 2},
     .mainTween = Scale(kDressRest, Ease::OutQuart),
     .eventPicks = true};
 const ItemCategory kHeelsItems{.prefix = "Heel_",
@@ -217,7 +229,8 @@
                                .layers = {{kBindi, -1, "Bindi/"}},
                                .counter = &DressUp_Scene::makeupcounter,
                                .preTween = PreScale(0.0f),
-                               .excludes = {{&GM::MangTikkaName, kMangTikka, 1, 9, 0.5f}},
+                               .place = &kForeheadPlace,
+                               .button = {1, 10},
                                .mainTween = Scale(0.3596956f, Ease::OutBack),
                                .eventPicks = true};
 const ItemCategory kHairItems{.prefix = "Hair_",
@@ -238,7 +251,8 @@
                                    .layers = {{kMangTikka, -1, "MangTikka/"}},
                                    .counter = &DressUp_Scene::makeupcounter,
                                    .preTween = PreScaleY(0.0f),
-                                   .excludes = {{&GM::BindiName, kBindi, 1, 10, 0.5f}},
+                                   .place = &kForeheadPlace,
+                                   .button = {1, 9},
                                    .mainTween = ScaleY(0.2852646f)};
 
 GameObject* LayerOf(GameObject* character, const ItemLayer& layer) {
@@ -246,30 +260,58 @@
                                : Layer(character, layer.bodyChild, layer.handChild);
 }
 
-constexpr int kDresses[] = {kSaree, kFrock, kLehenga};
+// Every item family, with the name of the panel that lists it.
+struct PanelEntry {
+    std::string_view panel;
+    const ItemCategory* items;
+};
+constexpr PanelEntry kPanels[] = {
+    {"Lehenga", &kLehengaItems},
+    {"Frock", &kFrockItems},
+    {"Saree", &kSareeItems},
+    {"Heels", &kHeelsItems},
+    {"Mehndi", &kMehndiItems},
+    {"Bangles", &kBanglesItems},
+    {"Gana", &kGanaItems},
+    {"Bag", &kBagItems},
+    {"Haar", &kHaarItems},
+    {"Dupatta", &kDupattaItems},
+    {"MangalSutar", &kMangalSutarItems},
+    {"Earrings", &kEarringsItems},
+    {"Necklace", &kNecklaceItems},
+    {"Bindi", &kBindiItems},
+    {"Hair", &kHairItems},
+    {"NoseRing", &kNoseRingItems},
+    {"MangTikka", &kMangTikkaItems}};
 
 // The item family listed by the panel of that name; null for the panels of other taps.
 const ItemCategory* PanelCategory(std::string_view panel) {
-    static const std::map<std::string, const ItemCategory*, std::less<>> kPanels{
-        {"Lehenga", &kLehengaItems},
-        {"Frock", &kFrockItems},
-        {"Saree", &kSareeItems},
-        {"Heels", &kHeelsItems},
-        {"Mehndi", &kMehndiItems},
-        {"Bangles", &kBanglesItems},
-        {"Gana", &kGanaItems},
-        {"Bag", &kBagItems},
-        {"Haar", &kHaarItems},
-        {"Dupatta", &kDupattaItems},
-        {"MangalSutar", &kMangalSutarItems},
-        {"Earrings", &kEarringsItems},
-        {"Necklace", &kNecklaceItems},
-        {"Bindi", &kBindiItems},
-        {"Hair", &kHairItems},
-        {"NoseRing", &kNoseRingItems},
-        {"MangTikka", &kMangTikkaItems}};
-    const auto found = kPanels.find(panel);
-    return found == kPanels.end() ? nullptr : found->second;
+    for (const PanelEntry& entry : kPanels)
+        if (entry.panel == panel) return entry.items;
+    return nullptr;
+}
+
+// The other categories that take the same place on the bride (none for a category without a place).
+std::vector<const ItemCategory*> Rivals(const ItemCategory& category) {
+    std::vector<const ItemCategory*> rivals;
+    if (!category.place) return rivals;
+    for (const PanelEntry& entry : kPanels)
+        if (entry.items != &category && entry.items->place == category.place) rivals.push_back(entry.items);
+    return rivals;
+}
+
+// Whether a rival of the category is the recorded choice. A tap clears its rivals' choices, so for a
+// routine that has waited this means that a rival was tapped meanwhile.
+bool RivalChosen(const ItemCategory& category) {
+    for (const ItemCategory* rival : Rivals(category))
+        if ((GameManager::Instance()->*rival->field).has_value()) return true;
+    return false;
+}
+
+// Switches off the character's layers of every rival of the category.
+void HideRivals(GameObject* character, const ItemCategory& category) {
+    for (const ItemCategory* rival : Rivals(category))
+        for (const ItemLayer& layer : rival->layers) SetSpriteEnabled(LayerOf(character, layer), false);
 }
 
 }  // namespace
@@ -285,12 +327,12 @@
     PopTick();
     for (const ItemLayer& layer : category.layers) Play(LayerOf(charObj, layer), category.preTween);
     Highlight(clicked, "Panels/UnselectedDown", "Panels/SelectedDown");
-    for (const Exclusion& excluded : category.excludes) {
-        GameManager::Instance()->*excluded.field = std::nullopt;
-        if (excluded.playerLayerOff >= 0) SetSpriteEnabled(Layer(charObj, excluded.playerLayerOff), false);
-        if (GameObject* tick = CategoryTick(excluded.list, excluded.button))
-            tick->transform()->DOScale(0.0f, excluded.tickDuration).SetEase(Ease::InBack);
-    }
+    for (const ItemCategory* rival : Rivals(category)) {
+        GameManager::Instance()->*rival->field = std::nullopt;
+        if (GameObject* tick = CategoryTick(rival->button.list, rival->button.index))
+            tick->transform()->DOScale(0.0f, category.place->tickDuration).SetEase(Ease::InBack);
+    }
+    if (category.place && category.place->clearing == Place::AtTap) HideRivals(charObj, category);
     if (category.checklist.group >= 0) MarkChecklist(category.checklist.group, category.checklist.row);
     this->*category.counter += 1;
     submit_btn_appear();
@@ -359,14 +401,16 @@
     // panel's opening has not made it yet).
     if (category.burst) PrefetchShape(kRoot + category.layers[0].folder + item);
     co_await WaitForSeconds(category.wait);
+    // A rival tapped during the wait has taken the place: showing this item now would bring back what
+    // that tap took off.
+    if (RivalChosen(category)) co_return;
 
     for (GameObject* character : {charObj.get(), randomChar.get()})
         for (const ItemLayer& layer : category.layers) SetSpriteEnabled(LayerOf(character, layer), true);
-    if (category.dress) {
-        for (GameObject* character : {charObj.get(), randomChar.get()})
-            for (int dress : kDresses)
-                if (dress != category.layers[0].bodyChild) SetSpriteEnabled(Layer(character, dress), false);
-        SetActive(Layer(charObj, kDefaultOutfit), false);
+    if (category.place) {
+        if (category.place->clearing == Place::WhenShown)
+            for (GameObject* character : {charObj.get(), randomChar.get()}) HideRivals(character, category);
+        if (category.place->under >= 0) SetActive(Layer(charObj, category.place->under), false);
     }
     if (!category.burst) SoundManager::Instance()->Play(SoundManager::Instance()->actionCompleted);
 
@@ -387,7 +431,8 @@
 }
 
 // The named taps and routines bound by the item buttons. Each routine takes the item name when it is
-// started, so a later tap does not change what an earlier routine loads.
+// started, so a later tap does not change what an earlier routine loads; a tap of a rival category
+// during the wait ends the earlier routine with nothing shown.
 void DressUp_Scene::Lehenga() {
     TapItem(kLehengaItems, &DressUp_Scene::LehengaProcedure);
 }
